The record coding tests leave parts of the task records unproven. The full task used for the round trip has no due date, type name or status, and both of its child flags keep their defaults, so losing any of them goes unnoticed. For the same reason, three of the optional fields in the required-field check are removed from data that lacks them. Error paths are checked at the top level only, and comments and drafts have no cases. The tests should cover these gaps, so that a coding mistake in any task field shows up here.

The round trip in aTaskReadsBackAsItWasWritten is only as strong as the value that fullTask builds. It compares the decoded task with the one that was encoded, so a field is really tested only if its value differs from what a freshly made TaskItem already holds. The comment above fullTask says that it fills most fields, and the word "most" is where the gap lies.

Five fields are not covered. dueDate, typeName and status are optionals that fullTask never sets. canHaveChildren and canChangeParent are not assigned either, so they keep the defaults from the struct, which are false and true. If the coding dropped any of these five, the decoded task would still compare equal, because the lost value is exactly the default one.

The same gap weakens everyRequiredFieldOfATaskIsRequired. Its second loop copies the encoded full task, erases one key and expects decoding to succeed. Because encode leaves an absent optional out of the object, the keys dueDate, typeName and status are not there to be erased. For "dueDate" the call to erase returns 0, json stays identical to complete, and EXPECT_NO_THROW passes without having tried the case that the loop is about. A misspelled key in that list would pass in the same way.

The first step is therefore to give fullTask a value for each of the five fields. The due date gets a fraction of .25, which a double holds exactly, so it fits the seconds coding that the round trip already uses. canHaveChildren becomes true and canChangeParent becomes false, the opposite of their defaults. The comment above the function then has to say that every field is filled, because "most" is no longer true.

Filling the fields once does not keep them filled. When somebody adds a described field to TaskItem and forgets fullTask, the gap comes back silently. I want a test that walks over the described members with MembersOf and checks that each one differs between fullTask() and an empty TaskItem. I prefer this to a hand-written list of comparisons, because such a list would have to be extended for each new field, which is the very step that gets forgotten. The field's name goes into the failure message, so the culprit is clear at once. This check follows the description, so it can't notice a member that is left out of BOOST_DESCRIBE_STRUCT altogether.

In the required-field loops I also check the result of erase. With the fuller task, erasing "dueDate" returns 1, and the decoding that follows really reads an object without that key. I apply the same check to the first loop. There a mistyped key would already fail, since nothing would throw, but the message would point at decoding and not at the key. Both lists keep all their keys, and the expectations about throwing stay as they are.

The second gap is the path in a decoding error. aMissingOrWrongMemberIsNamedByItsPath decodes TaskParent, which has only two text members, so the paths in its rows are a single key or empty. The decoder builds a longer path for nested values, such as "labels.0.name", and that longer form is what somebody needs in order to find one bad label among many. A fault that dropped the index or the outer key would not be noticed by these rows.

For the nested cases I start from the encoded full task and damage one spot at a time. Erasing the name of the second label should give the text: The data can't be read: "labels.1.name" is missing. A number in the milestone's title should be reported at "milestone.title" as not being a text. I add two cases at the level of the task itself, a kind that no enumerator has and assignees that are not a list, because these are kinds of failure that the TaskParent rows can't produce. The exact texts follow from the problem strings in the decoder and from the sentence form that the present rows already expect.

These cases need the same try and catch as the present loop, and repeating that block would bury the interesting lines. I move it into a small function template that returns the error's description, or an empty string when decoding succeeds. The present loop can then use it too. None of its rows is lost: if decoding succeeds where it should throw, the empty string differs from the expected message, and the failure still prints the JSON of the row. An exception of another type still escapes and fails the test, as it does now.

The third gap is the two other records declared next to TaskItem. TaskComment holds an optional User and optional dates, so I read one back with an author and once more without. The first case reuses the assignee of the full task, which has all its members set, and gives createdAt a fraction of .25. updatedAt stays absent in both cases, so the comment also shows a missing date reading back as missing.

TaskDraft deserves more than a round trip. Its originID is deliberately not part of the description, because it is neither coded nor sent. A draft with the title "Water", one label "bug" and an originID should encode to an object with just labels, notes and title. I compare the whole sorted text, so that any extra key would fail the test. After that, the decoded draft should equal the original once its originID is reset. Somebody who adds originID to the description to make it look complete would then get a failure here.

I considered testing the snake-case key style in the same go, since the coding supports it. That is a property of the general coding and not of the task records, and it is probably better tested beside that code, which still has to be checked. The rest stays within the purpose of this file: the program itself does not change, the present expectations remain, and the opening comment gains a mention of comments, drafts and nested paths.

@@ -2,8 +2,9 @@
  * Checks the JSON coding of the task records through encode and decoded. A full TaskItem must read
  * back equal, and keys must be the field names with absent optionals left out. Dates are written
  * as ISO 8601 text, unknown members are ignored and nulls read as absent, and decoding errors name
- * the member at fault. The tests also cover which task fields are required, hashing of records,
- * and the keys joined from account, project and task.
+ * the member at fault by its path, also inside nested records. The tests also cover comments and
+ * drafts, which task fields are required, hashing of records, and the keys joined from account,
+ * project and task.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace marlet {
 namespace {
 
-// Fills most fields with values that are easy to get wrong: fractional dates, non-ASCII text with
-// quotes and a newline, a negative priority, and nested labels, assignees, milestone and parent.
+// Fills every field, none with its default, and with values that are easy to get wrong: fractional
+// dates, non-ASCII text, quotes and a newline, a negative priority, and nested labels, assignees,
+// milestone and parent.
 TaskItem fullTask() {
     TaskItem item;
     item.id = "7";
@@ -33,6 +35,11 @@
     item.assignees = {{"1", "ada", "Ada", URL::parse("https://h/a.png")}};
     item.milestone = Milestone{"m", "v1", dateFromSeconds(1769850300.5), true};
     item.parent = TaskParent{"a/c#1", "Parent"};
+    item.dueDate = dateFromSeconds(1769936400.25);
+    item.typeName = "Bug";
+    item.canHaveChildren = true;
+    item.canChangeParent = false;
+    item.status = "In Arbeit";
     item.estimate = 2.5;
     item.webURL = URL::parse("https://h/a/b/7");
     return item;
@@ -42,6 +49,30 @@
     TaskItem item = fullTask();
     // With seconds coding, fractions such as .125 and .5 must survive the round trip.
     EXPECT_EQ(decoded<TaskItem>(encode(item, DateCoding::seconds)), item);
+}
+
+// A field left at its default would read back equal even if its value were lost on the way.
+TEST(RecordCodingTest, theFullTaskLeavesNoFieldAtItsDefault) {
+    const TaskItem full = fullTask();
+    const TaskItem empty{};
+    boost::mp11::mp_for_each<MembersOf<TaskItem>>(
+        [&](auto member) { EXPECT_FALSE(full.*member.pointer == empty.*member.pointer) << member.name; });
+}
+
+TEST(RecordCodingTest, aCommentReadsBackWithAndWithoutItsAuthor) {
+    TaskComment comment{"c1", fullTask().assignees[0], "Done\n", dateFromSeconds(1769850302.25), std::nullopt};
+    EXPECT_EQ(decoded<TaskComment>(encode(comment, DateCoding::seconds)), comment);
+    comment.author.reset();
+    EXPECT_EQ(decoded<TaskComment>(encode(comment, DateCoding::seconds)), comment);
+}
+
+TEST(RecordCodingTest, aDraftIsCodedWithoutItsOriginID) {
+    TaskDraft draft{.title = "Water", .labels = {"bug"}, .originID = "L1"};
+    boost::json::value json = encode(draft, DateCoding::iso8601);
+    EXPECT_EQ(sortedJSON(json), R"({"labels":["bug"],"notes":"","title":"Water"})");
+    // Everything but the originID comes back.
+    draft.originID.reset();
+    EXPECT_EQ(decoded<TaskDraft>(json), draft);
 }
 
 TEST(RecordCodingTest, keysAreTheFieldNamesAndAbsentOnesAreLeftOut) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(label, (TaskLabel{"bug", std::nullopt}));
 }
 
+// The description of the error that decoding a Record throws, or an empty text if it throws none.
+template <class Record>
+std::string decodingProblem(const boost::json::value& json) {
+    try {
+        decoded<Record>(json);
+        return {};
+    } catch (const DecodingError& error) {
+        return error.errorDescription();
+    }
+}
+
 TEST(RecordCodingTest, aMissingOrWrongMemberIsNamedByItsPath) {
     // Each row names what went wrong: a missing title, an id that is a number, or a top level that
     // is an array.
@@ -76,14 +118,29 @@
         {R"([])", "The data can't be read: it isn't an object."},
     };
     for (const auto& [json, message] : rows) {
-        try {
-            decoded<TaskParent>(parseJSON(json));
-            // Reached only if decoding succeeded where it should have thrown.
-            ADD_FAILURE() << json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.errorDescription(), message);
-        }
+        EXPECT_EQ(decodingProblem<TaskParent>(parseJSON(json)), message) << json;
     }
+}
+
+// Each case damages one spot of the full task.
+TEST(RecordCodingTest, aMemberOfANestedRecordIsNamedByItsWholePath) {
+    const boost::json::value complete = encode(fullTask(), DateCoding::seconds);
+
+    boost::json::value json = complete;
+    json.as_object()["labels"].as_array()[1].as_object().erase("name");
+    EXPECT_EQ(decodingProblem<TaskItem>(json), "The data can't be read: \"labels.1.name\" is missing.");
+
+    json = complete;
+    json.as_object()["milestone"].as_object()["title"] = 1;
+    EXPECT_EQ(decodingProblem<TaskItem>(json), "The data can't be read: \"milestone.title\" isn't a text.");
+
+    json = complete;
+    json.as_object()["kind"] = "epic";
+    EXPECT_EQ(decodingProblem<TaskItem>(json), "The data can't be read: \"kind\" has the unknown value \"epic\".");
+
+    json = complete;
+    json.as_object()["assignees"] = 1;
+    EXPECT_EQ(decodingProblem<TaskItem>(json), "The data can't be read: \"assignees\" isn't a list.");
 }
 
 // Each run starts again from the full task and removes one key. Removing any key of the first list
@@ -93,13 +150,14 @@
     for (const char* key : {"id", "projectID", "kind", "title", "notes", "isCompleted", "labels", "assignees",
                             "canHaveChildren", "canChangeParent"}) {
         boost::json::value json = complete;
-        json.as_object().erase(key);
+        // A key that wasn't there to be removed would prove nothing.
+        EXPECT_EQ(json.as_object().erase(key), 1u) << key;
         EXPECT_THROW(decoded<TaskItem>(json), DecodingError) << key;
     }
     for (const char* key : {"createdAt", "updatedAt", "dueDate", "priority", "milestone", "parent", "typeName",
                             "status", "estimate", "webURL"}) {
         boost::json::value json = complete;
-        json.as_object().erase(key);
+        EXPECT_EQ(json.as_object().erase(key), 1u) << key;
         EXPECT_NO_THROW(decoded<TaskItem>(json)) << key;
     }
 }
